On a rotational disk, cold small files are read and hashed one per step. The lane with the disk's turn keeps it until its bytes are hashed and its file is finished, so the kernel runs with one busy lane while the worker's other lanes wait. Where the system cannot tell what is in memory, a cold empty file also queues for the turn just to read nothing.

A worker that has the turn should read several waiting files in one step and hash them together. Still only one lane at a time may read from the disk, data already in memory must not be held up by a whole series of disk reads, and steps must stay short enough for the status line. Digests and failures stay as they are.

On a rotational disk, once the storage is no longer being measured, only the lane in `turn_lane` may wait for the device. The other lanes read what is in memory, or go to `LaneState::WaitingForStorage` in `FillLane`. The turn reaches a lane in one place only, `SettleTurn`, which runs while the worker settles under the queue's lock. As long as the storage is still taken for rotational, it leaves a lane in one place too, the `got == 0` branch of `FillLane`, which is the fill that finds the file ended and finishes it.

Together these two facts limit cold small files to one per step. Take three files of 4096 bytes at places 10, 20 and 30, all cold, with their lanes waiting. `SettleTurn` picks the file at place 10. `StepWorker` fills that lane, `RunLanes` has one busy lane, and the fill after it finds the end and clears `turn_lane`. The file at place 20 has to wait for the next settling, and the file at place 30 for the one after that. That makes three steps, three settlings and three runs of the scheduler with a single message in each, on a design whose purpose is to hash many messages per call.

The disk pays as well. Between two files it idles while the first is hashed, finished and settled. Each pause is short beside a seek, so I don't expect this change to transform the throughput of a spinning disk. It should save processor time and lock traffic, and close those gaps.

The lane holds on to the turn longer than it needs it. Once its last bytes are in the buffer, it has no more business with the disk: the next `ReadFeed` only asks the size and returns 0. The feed already knows when that point is reached, because `FileHashState` keeps `count`, the bytes read so far, and `opened.size`, the size at the open. When `count` has reached `opened.size`, the next read brings nothing whether the size is still the same or has moved, since a moved size ends the reading too.

I therefore add `LaneFileRead`, which compares those two fields and requires `opened_known`. I prefer it to `MayReadMore`, which queries the file's size. On the POSIX layer a size asked right after the last read would be given again until something else is read through the handle. The final check could then rest on an answer taken before the hashing instead of after it. Comparing two stored numbers leaves the moment of that check alone.

`read_short` isn't a substitute. A read of cached bytes may come back short simply because the rest is not in memory, so a short count doesn't prove the end of the file. It also misses a file whose size is an exact multiple of `FeedReadSize`: a file of 131072 bytes is fully read after one read that isn't short. `LaneFileRead` gets both cases right.

`FillLane` then gives up the turn when `got` is 0 or when the file has been read to its end. Such a lane still needs one more fill to finish, now without the turn, so that fill must never send it back to wait. With `cold` and `cannot_tell` set, `AwaitsTurn` would do exactly that. For this reason `may_wait` is true for a file already read, and the fill goes straight to `ReadFeed`. This also settles the empty file: with `count` 0 and `opened.size` 0, today's lines make it wait for the turn under those two flags, while the new lines finish it on its first fill.

Passing the turn on within a step needs no lock. The run's turn belongs to the worker, not to the lane, and it goes back through `HandBackDiskTurn`, which is called while settling. During a step, `turn_lane` and the lane states are the worker's own. I move the assignment into `PassTurn`, which `SettleTurn` uses after `TakeDiskTurn` succeeds and the step uses directly. Both take the lane from `FirstWaitingLane`, so files are still picked in the order they lie on the disk.

The reading itself goes into `ReadInTurn`. It fills the lane with the turn and, as long as that lane gives the turn up, passes it on and fills the next. A lane that keeps the turn has more of a large file to read, and the loop stops there, so a large file is still read to its end without a seek into another one. In the example, one step reads the files at 10, 20 and 30 in that order, and `RunLanes` gets three busy lanes at once. The loop ends because each pass takes one lane out of the waiting state.

`StepWorker` now leaves the turn's lane out of its filling loop and calls `ReadInTurn` after it. A lane opened in this very step, whose data turns out to be cold, is already waiting by then and can join the same series. The other lanes have also taken their bytes from memory by that point, which the next decision relies on.

Reading a whole series has a cost: bytes that other lanes already hold would sit unhashed through many seeks. So `ReadInTurn` asks `HoldsBytes` first, and when any lane has bytes left to hash it reads for one lane only, as a step does today. The next settling then passes the turn on. With files of mixed sizes, this means a step usually refills one lane while the longer files are still being hashed, and a new series starts once nothing is left to hash.

Without workers, the caller's thread runs these steps and calls the wait hook between them, so a long series would freeze the status line and delay a stop. I bound it with `TurnReadTime`, 100 milliseconds, checked before each further file. A read already started is not cut short, so a step can overrun by that one read. The limit leaves room for a good number of ordinary seeks, and a disk slower than that simply continues after the next settling.

I considered having `SettleTurn` hand the turn to several lanes at once. That would need more than one `turn_lane`, and so a change to the worker's structure. It would also blur the rule that one lane reads from the disk at a time. Moving a single turn along keeps both as they are. On other storage `turn_lane` stays -1, so `ReadInTurn` returns at once there.

Tests should pin down a few things. Several small cold files on rotational storage should give the same digests, in queue order, as `HashFile` does. So should a file of exactly `FeedReadSize` bytes, one byte more, and an empty file. A file that grows after its last read must still fail as changed. It is also worth checking with two workers that the turn does come back when no lane waits, since a turn left behind would stall the other worker.

@@ -14,6 +14,9 @@
 constexpr std::chrono::microseconds DeviceReadTime{100};
 // What a file opened is asked ahead for: its first reads.
 constexpr std::uint64_t ReadAheadBytes = 2 * FeedReadSize;
+// How long a step with the disk's turn goes on to further files: the
+// results, and the caller's wait hook, wait for the end of the step.
+constexpr std::chrono::milliseconds TurnReadTime{100};
 
 // The lane's result, kept until the worker settles with the queue.
 HashResult& NoteDone(HashWorker* worker, WorkerLane* lane) {
@@ -113,6 +116,26 @@
   }
 }
 
+// Whether the lane's open file has been read to the size it was opened
+// with. Its next read only asks the size once more and brings nothing,
+// whatever the size is by then: it needs no turn of the disk.
+bool LaneFileRead(const WorkerLane& lane) {
+  const FileHashState& state = lane.feed.state;
+  return state.opened_known && state.count >= state.opened.size;
+}
+
+// Whether any lane has bytes that are read and not yet hashed.
+bool HoldsBytes(const HashWorker* worker) {
+  const int lanes = ScheduleLanes(&worker->schedule);
+  for (int i = 0; i < lanes; ++i) {
+    if (worker->lanes[i].state == LaneState::Hashing &&
+        !LaneNeedsBytes(&worker->schedule, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The waiting lane whose file lies first on the disk; -1 for none.
 int FirstWaitingLane(const HashWorker* worker) {
   int first = -1;
@@ -124,18 +147,26 @@
   return first;
 }
 
+// Gives the disk's turn, which the worker holds, to the first of its
+// waiting lanes; false when none waits. Needs no lock: the run's turn stays
+// the worker's until it settles, whichever of its lanes reads.
+bool PassTurn(HashWorker* worker) {
+  const int next = FirstWaitingLane(worker);
+  if (next < 0) return false;
+  worker->turn_lane = next;
+  worker->lanes[next].state = LaneState::Hashing;
+  return true;
+}
+
 // The disk's turn: kept while the worker has files waiting for it, handed
 // back when it has none, taken when it is free.
 void SettleTurn(HashQueue* queue, HashWorker* worker) {
   if (worker->turn_lane >= 0) return;
-  const int next = FirstWaitingLane(worker);
-  if (next < 0) {
+  if (FirstWaitingLane(worker) < 0) {
     HandBackDiskTurn(queue, worker->index);
     return;
   }
-  if (!TakeDiskTurn(queue, worker->index)) return;
-  worker->turn_lane = next;
-  worker->lanes[next].state = LaneState::Hashing;
+  if (TakeDiskTurn(queue, worker->index)) PassTurn(worker);
 }
 
 // A read that may wait for the device (surely: the system said the data
@@ -175,19 +206,25 @@
 // On a rotational disk only the lane holding the disk's turn may wait for
 // the disk; the others read what is in memory, or wait for the turn. Where
 // the system cannot tell what is in memory, they wait for the turn once
-// the data has shown not to be.
+// the data has shown not to be. A lane gives the turn up as soon as its
+// file's last bytes are read, before they are hashed, and finishes the file
+// without it.
 void FillLane(HashQueue* queue, HashWorker* worker, int index) {
   WorkerLane& lane = worker->lanes[index];
   DWORD got = 0;
+  const bool file_read = LaneFileRead(lane);
   // While the storage is measured every lane reads from the device, one
   // read of each worker's in flight at a time.
-  const bool may_wait = worker->storage != StorageRotational || worker->turn_lane == index ||
-                        worker->measuring;
+  const bool may_wait = file_read || worker->storage != StorageRotational ||
+                        worker->turn_lane == index || worker->measuring;
   if (!may_wait && AwaitsTurn(worker, &lane)) {
     lane.state = LaneState::WaitingForStorage;
     return;
   }
-  if (worker->cannot_tell) {
+  if (file_read) {
+    // Nothing is left to read: this asks the size once more.
+    got = ReadFeed(&lane.feed);
+  } else if (worker->cannot_tell) {
     got = ReadFromDevice(queue, worker, &lane, false);
   } else if (!may_wait || worker->measuring || !worker->read_ahead) {
     // Until the data shows not to be in memory, or while the queue
@@ -208,14 +245,38 @@
     got = ReadFeed(&lane.feed);
   }
   lane.started = true;
+  if (worker->turn_lane == index && (got == 0 || LaneFileRead(lane))) {
+    worker->turn_lane = -1;
+  }
   if (got == 0) {
-    if (worker->turn_lane == index) worker->turn_lane = -1;
     FinishLane(queue, worker, index);
     return;
   }
   CountBytesRead(queue, got);
   lane.read_short = got < FeedReadSize;
   FeedLane(&worker->schedule, index, FeedBytes(&lane.feed), got);
+}
+
+// Reads from the disk while the worker has its turn: the next bytes of the
+// lane holding it and, each time a file is read to its end, those of the
+// worker's next waiting lane, so that small files are hashed together and
+// not one in a step. While another lane has bytes to hash only one lane
+// reads: what is in memory waits for one read of the disk, not for many.
+// Returns false when there was nothing to read.
+bool ReadInTurn(HashQueue* queue, HashWorker* worker) {
+  if (worker->turn_lane < 0 ||
+      !LaneNeedsBytes(&worker->schedule, worker->turn_lane)) {
+    return false;
+  }
+  const bool gather = !HoldsBytes(worker);
+  const Clock::time_point begun = Clock::now();
+  do {
+    FillLane(queue, worker, worker->turn_lane);
+    // A lane that kept the turn has more of its file to read, once it has
+    // hashed these bytes.
+    if (worker->turn_lane >= 0) break;
+  } while (gather && Clock::now() - begun < TurnReadTime && PassTurn(worker));
+  return true;
 }
 
 // Claims files for the worker's free lanes.
@@ -333,13 +394,16 @@
     did = true;
   }
   for (int i = 0; i < lanes; ++i) {
-    if (worker->lanes[i].state != LaneState::Hashing ||
+    // The lane with the disk's turn reads after the others: by then they
+    // have taken what is in memory, or wait for the turn themselves.
+    if (worker->lanes[i].state != LaneState::Hashing || i == worker->turn_lane ||
         !LaneNeedsBytes(&worker->schedule, i)) {
       continue;
     }
     FillLane(queue, worker, i);
     did = true;
   }
+  if (ReadInTurn(queue, worker)) did = true;
   if (RunLanes(&worker->schedule)) did = true;
   // A file whose last read met its end is finished now, not a step later:
   // its size is asked once more, and the file then checked against it.
